BM_StationPasses is meant to show how well the commands follow whole passes, but three of its results mislead. doppler_hz is taken only at the instants when a new frequency is sent, so it hides the error that builds up between retunes. outside_range ignores the rotator's elevation limits. The pass counts include passes that the three days cut off or never reach. doppler_hz should cover the frequency in force throughout each pass, outside_range should cover both axes, and cut-off passes should stay out of the pass counts and be reported separately as cut_passes.

BM_StationPasses steps the station once a second for three days and compares its commands with the satellite. The pointing comparison does this properly: for every instant between plan.riseJd and plan.setJd, it takes the target in force and measures its separation from where the satellite stands. The Doppler comparison next to it follows a different rule, and that is the first thing I want to correct.

The Doppler block runs only when step.downlinkSent is true, which means only at an instant when a fresh frequency has just been issued. A fresh frequency is computed from the same range rate that the benchmark uses for its wanted value, so the difference is probably little more than rounding to a whole hertz. The tracker deliberately leaves the radio alone until the change exceeds dopplerStepHz, which defaults to 10 Hz in StationOptions. The error that matters is the one that accumulates while nothing is sent, and those are exactly the instants the present condition skips.

Take a range rate of -6.000 km/s on the 145.8 MHz downlink. The wanted frequency is about 145802918.02 Hz, so the tracker sends 145802918 and the error is 0.02 Hz. Suppose the range rate is -5.985 km/s at a later instant. The wanted frequency is then about 145802910.72 Hz, the change is below 10 Hz, and no command goes out. The radio is now about 7.3 Hz off, but the present lines never look at it, and these two instants leave doppler_hz at 0.02.

With the new rule, the second instant is compared with step.radioTarget.downlinkHz, which is documented as what is in force for the link to carry out, and it contributes about 7.3 Hz. I expect doppler_hz to rise towards the Doppler step as a result. That is not a regression in the tracker; it is the figure the benchmark should have been giving, and anyone comparing with older results needs to know it.

I considered keeping the last sent frequency in a local variable and comparing against that at every step. It would work, but it duplicates state that StationStep already carries in radioTarget, and the pointing figure already reads rotatorTarget in the same way. Using the target for both keeps the two measurements alike. I guard the comparison with downlinkSet, because an unset target holds a frequency of 0 and would yield a meaningless error of about 145.8 MHz.

I also confine the Doppler measurement to the time between rise and set, as the pointing already is. Today a frequency sent outside a pass can contribute to doppler_hz, although nobody is listening then. Once the frequency in force is measured at every instant, I would otherwise depend on how the tracker treats the radio below the horizon, which is not what this benchmark is about. Its subject is whole passes, so one gate for all the command figures is the clearest rule.

The second fault is in outside_range. The check compares t.azimuthDeg with azimuthMinDeg and azimuthMaxDeg and never looks at t.elevationDeg, even though RotatorLimits also has elevationMaxDeg and the benchmark takes that limit as an argument. A target at azimuth 120 and elevation 95 on a rotator limited to 90 degrees counts as inside the range today. Under the new lines it counts as outside.

The lower elevation bound is 0, since RotatorLimits describes elevation as running from the horizon upwards. An instant that violates both axes must count once, not twice, because the counter is a number of instants. I therefore combine the two conditions before adding to it. RotatorPositionFor promises to keep elevation within the rotator's range, so I expect the counter not to grow from this check; its value is in revealing a planner that breaks the promise.

The third fault is in closePass. It returns early when there is no plan and otherwise increments passes unconditionally. The tracker looks up to an hour ahead for a rise, so a plan can exist long before its pass begins. When the three days end, the final closePass counts whatever plan is held, whether its pass is half flown or has not yet risen.

For example, suppose a pass is planned 40 minutes before the end and rises 10 minutes after it. No step ever falls between its rise and set, so highest is still -90 and crossesNorth is still false. The present code nevertheless adds it to passes, and its mode can add to unwinds or flips as well. It then sits in the totals as a low pass that does not cross north, which nothing has established. A pass already in progress at the start has a similar problem, because its first part is never seen.

The remedy is to count a pass only when its whole span from riseJd to setJd lies within the run. closePass needs to know how far the run has got, so it takes that instant as a parameter. When a new plan arrives, the right value is the current jd and not the previous step: the old pass may have set in the second between the two, and it must not be called cut for that. After the loop the right value is the end of the three days, since every step before that has been taken. I give that end a name so that the loop bound and the final call cannot drift apart.

Dropping the cut passes silently would leave a reader wondering why passes is smaller than the number of plans, so they get a counter of their own, cut_passes. Passes and cut_passes together equal what passes alone reports now. The instants of a cut pass that do fall within the run still feed the pointing, Doppler and range figures, because a command in force can be judged at any instant without knowing the rest of the pass.

I put the three per-instant measurements into a small struct, CommandFigures, with one add function that takes the step and the limits. The mistake with Doppler came from two neighbouring blocks using different rules for when to measure, and a single call behind a single gate prevents that. The pass counts stay as locals, since closePass already gathers them and only its entry condition is wrong. The existing counter names also stay, so that scripts reading the output still find them.

If I were to pin this down with a check, I would feed CommandFigures one step with downlinkSent false and a target 7 Hz off, and expect 7 Hz back. A second step with elevation 95 against a limit of 90 should raise outsideRange by one, and by only one if its azimuth is out as well. For the counts, a run that ends between a rise and a set should report that pass under cut_passes and leave passes, unwinds and flips untouched.

@@ -52,9 +52,34 @@
     double latitudeDeg;
 };
 
+// The commands in force during the passes, held against the satellite and the
+// rotator's limits at every instant, whether or not anything is sent at it.
+struct CommandFigures {
+    double worstPointingDeg = 0.0;
+    double worstDopplerHz = 0.0;
+    int64_t outsideRange = 0;  // instants with a target beyond the rotator's limits
+
+    void add(const StationStep& step, const RotatorLimits& limits) {
+        const RotatorTarget& t = step.rotatorTarget;
+        const bool azimuthOutside = t.azimuthDeg < limits.azimuthMinDeg || t.azimuthDeg > limits.azimuthMaxDeg;
+        const bool elevationOutside = t.elevationDeg < 0.0 || t.elevationDeg > limits.elevationMaxDeg;
+        outsideRange += azimuthOutside || elevationOutside;
+        worstPointingDeg = std::fmax(worstPointingDeg,
+                                     PointingSeparationDeg({t.azimuthDeg, t.elevationDeg},
+                                                           {step.azimuthDeg, std::fmax(step.elevationDeg, 0.0)}));
+        if (!step.radioTarget.downlinkSet) return;
+        // The radio keeps its frequency until the change exceeds the Doppler
+        // step, so the error is largest just before it is tuned again.
+        const double wanted = kDownlinkHz * (1.0 - step.rangeRateKmS * 1000.0 / kSpeedOfLightMs);
+        const double tuned = static_cast<double>(step.radioTarget.downlinkHz);
+        worstDopplerHz = std::fmax(worstDopplerHz, std::fabs(tuned - wanted));
+    }
+};
+
 // Three days of passes of both satellites from 40 and 52 degrees north, one
 // step a second, with the rotator's limits of the benchmark's arguments
-// (azimuth min, max, elevation max).
+// (azimuth min, max, elevation max). The pass counts are of the passes that
+// rise and set within the three days; the other planned ones are cut_passes.
 void BM_StationPasses(benchmark::State& state) {
     RotatorLimits limits{static_cast<double>(state.range(0)), static_cast<double>(state.range(1)),
                          static_cast<double>(state.range(2))};
@@ -64,10 +89,11 @@
     const int polar = catalog->count - 1;
     const Sky skies[] = {{0, 40.0}, {0, 52.0}, {polar, 40.0}, {polar, 52.0}};
     const double start = JulianDateFromCalendar(2008, 9, 20, 12, 0, 0, 0);
-
-    double worstPointingDeg = 0.0, worstDopplerHz = 0.0;
-    int64_t passes = 0, unwinds = 0, flips = 0, northCrossing = 0, northUnwinds = 0, zenith = 0, zenithUnwinds = 0,
-            outsideRange = 0, steps = 0;
+    const double end = start + 3.0;
+
+    CommandFigures figures;
+    int64_t passes = 0, cutPasses = 0, unwinds = 0, flips = 0, northCrossing = 0, northUnwinds = 0, zenith = 0,
+            zenithUnwinds = 0, steps = 0;
     for (auto _ : state) {
         for (const Sky& sky : skies) {
             Observer observer;
@@ -84,8 +110,17 @@
             RotatorPlan plan;
             bool crossesNorth = false;
             double previousAz = NAN, highest = -90.0;
-            const auto closePass = [&] {
+            // Counts the pass followed so far, the run having come to `untilJd`.
+            const auto closePass = [&](double untilJd) {
                 if (plan.planned.empty()) return;
+                // Of a pass that rose before the run or has not set by now only
+                // a part was seen, or nothing: its height and its crossing of
+                // north are not known.
+                if (plan.riseJd < start || plan.setJd > untilJd) {
+                    ++cutPasses;
+                    plan = RotatorPlan{};
+                    return;
+                }
                 ++passes;
                 const bool unwind = plan.mode == RotatorMode::Unwind;
                 unwinds += unwind;
@@ -96,43 +131,35 @@
                 zenithUnwinds += highest >= 80.0 && unwind;
                 plan = RotatorPlan{};
             };
-            for (double jd = start; jd < start + 3.0; jd += kSecondDays, ++steps) {
+            for (double jd = start; jd < end; jd += kSecondDays, ++steps) {
                 StepStation(*tracker, *catalog, sky.index, observer, jd, options, step);
                 if (step.newPlan) {
-                    closePass();
+                    closePass(jd);
                     plan = tracker->plan;
                     crossesNorth = false;
                     highest = -90.0;
                     previousAz = NAN;
                 }
-                if (step.downlinkSent) {
-                    const double wanted = kDownlinkHz * (1.0 - step.rangeRateKmS * 1000.0 / kSpeedOfLightMs);
-                    worstDopplerHz = std::fmax(worstDopplerHz, std::fabs(static_cast<double>(step.downlinkHz) - wanted));
-                }
                 if (plan.planned.empty() || jd < plan.riseJd || jd > plan.setJd) continue;
-                const RotatorTarget& t = step.rotatorTarget;
-                if (t.azimuthDeg < limits.azimuthMinDeg || t.azimuthDeg > limits.azimuthMaxDeg) ++outsideRange;
-                // The command in force against the satellite at the same instant.
-                worstPointingDeg = std::fmax(worstPointingDeg,
-                                             PointingSeparationDeg({t.azimuthDeg, t.elevationDeg},
-                                                                   {step.azimuthDeg, std::fmax(step.elevationDeg, 0.0)}));
+                figures.add(step, limits);
                 if (!std::isnan(previousAz) && std::fabs(step.azimuthDeg - previousAz) > 180.0) crossesNorth = true;
                 previousAz = step.azimuthDeg;
                 highest = std::fmax(highest, step.elevationDeg);
             }
-            closePass();
+            closePass(end);
         }
     }
     state.counters["passes"] = static_cast<double>(passes);
+    state.counters["cut_passes"] = static_cast<double>(cutPasses);
     state.counters["unwinds"] = static_cast<double>(unwinds);
     state.counters["flipped"] = static_cast<double>(flips);
     state.counters["north_passes"] = static_cast<double>(northCrossing);
     state.counters["north_unwinds"] = static_cast<double>(northUnwinds);
     state.counters["zenith_passes"] = static_cast<double>(zenith);
     state.counters["zenith_unwinds"] = static_cast<double>(zenithUnwinds);
-    state.counters["outside_range"] = static_cast<double>(outsideRange);
-    state.counters["pointing_deg"] = worstPointingDeg;
-    state.counters["doppler_hz"] = worstDopplerHz;
+    state.counters["outside_range"] = static_cast<double>(figures.outsideRange);
+    state.counters["pointing_deg"] = figures.worstPointingDeg;
+    state.counters["doppler_hz"] = figures.worstDopplerHz;
     state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_StationPasses)
